The small-file tests check reading and writing, but nothing here checks `make_folder`, `something_at` or `remove_everything_at`. A regression that follows a link while removing, or that overlooks a dangling one, would go unnoticed. Please cover making a folder with its missing parents, failing when a file stands where a parent should be, and seeing and then removing a file, a full folder, a FIFO and links of several sorts without touching what a link points at. Reading through a dangling link needs a case as well. The existing read and write cases must stay as strict as they are.

The tables here describe what stands at a path through a callback named `put`, and each test then checks one operation against that arrangement. The write table has a link to a file, a link to nothing and a FIFO, and the read table has a link to a file and a FIFO. These arrangements are what tells careful code from careless code, because an ordinary file behaves the same whether or not links are followed. They are only applied to reading and writing.

The header declares three more functions beside those two. It says that `make_folder` creates missing parents, that `something_at` counts a dangling link as something, and that `remove_everything_at` takes a folder with its contents and ignores failure. Those promises are precise enough to test, and a mistake in the last one destroys data, so I want checks on all three.

The awkward part is that the link and FIFO callbacks are lambdas written inside each table. The FIFO lambda already appears twice with the same body, and a third table would repeat it again along with both link lambdas. I would rather name the three arrangements once as `put_link_to_file`, `put_link_to_nothing` and `put_fifo`, and let all the tables use them. The signature of the callback is also spelled out in both `Case` structs, so an alias, `Put`, goes with them.

Merging the link to a file needs care, because the two present versions differ in the text of the target. The write table puts `someone else's` there, and the read table puts `1`. Each text suits its own test and would weaken the other, so I cannot simply keep one of them and assume that the checks mean the same as before.

Take the read side first. The loop calls `read_small_file(file, 8)` and the link case expects `std::nullopt`. With `1` in the target, a reader that wrongly followed the link would return `1`, and the case would fail as it should. With `someone else's`, which is 14 bytes, the same faulty reader would refuse the target for its size and return `std::nullopt`, so the case would pass for the wrong reason.

The write side has the opposite trouble. Its case compares the target afterwards with `target_after`, so the target's text has to differ from what the test writes. The write loop probably stores `1`, and then a target that also held `1` would look untouched even after a write had gone through the link. I settle on `theirs`, which is 6 bytes and so fits the limit of 8, and which differs from `1`. A comment above the helper records both conditions, since someone could otherwise change the text without noticing either.

With that text, both link cases keep their force. The write case now expects `theirs` in the target where it expected `someone else's`, and the read case still expects `std::nullopt`. A reader that followed the link would return `theirs` and fail. The link to nothing and the FIFO keep their bodies unchanged, including the `ASSERT_EQ` on `mkfifo`, which is legal in a free function because that function returns void.

Once `put_link_to_nothing` exists, the read table can take it in a single line. That table has no dangling link today, only a plain absence and a link to a real file. The expected value is `std::nullopt`, because the header says that a symbolic link at the name reads as nothing. It is a small gap, but it belongs to the same set of arrangements.

For `make_folder` I use a separate test rather than a table, since there are only two situations. Asking for `outer/inner` inside a fresh temporary folder has to create both levels, so `fs::is_directory` on the inner one settles it. Then a file named `taken` stands where a parent is needed, and asking for `taken/inner` must fail while the file still reads `kept`. I do not pin the error text, because the header does not say what the string contains for this function.

I also leave out a repeated call on a folder that already exists. It very probably succeeds, but the declaration does not say so, and a test should not turn my guess into a contract. The temporary folder itself is an existing parent in the first call, so the ordinary mix of present and missing parents is exercised anyway.

Seeing and removing fit in one table, because the question before and after a removal is the same one. Each case states whether something is there at the start. The loop checks `something_at`, calls `remove_everything_at`, and expects `something_at` to be false afterwards. It also lists the folder with `names_in` and expects it to be empty. That second check does not rely on `something_at`, so a version that always answered false could not hide a failed removal.

The links need a check on the other side as well. The target lives in a second temporary folder, and I take its names before the removal and compare them afterwards. For the link to a folder, I write the target file and point the link at its parent, which is that second folder. If the removal went through the link, `target` would disappear from the listing, and the set would go from one name to none. Placing the link's destination one level deeper would only show that the destination's own name survived, and it would miss emptied contents.

The case with nothing at the path expects false both before and after, so it also shows that removing an absent path is harmless. The full folder contains another folder, which a plain single-level removal could not delete. No new include is needed, since `std::function`, `std::set` and the filesystem calls are already in use here. The program itself does not change, and the existing cases keep their names and their expected outcomes, apart from the text of the shared link target.

@@ -21,6 +21,20 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
+// Puts something at `file`, maybe pointing at `target`.
+using Put = std::function<void(const fs::path& file, const fs::path& target)>;
+
+// The text fits every size limit used here and is not what the tests write, so that a link
+// which was followed always shows.
+void put_link_to_file(const fs::path& file, const fs::path& target) {
+    write_file(target, "theirs");
+    fs::create_symlink(target, file);
+}
+
+void put_link_to_nothing(const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); }
+
+void put_fifo(const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
+
 // The names in a folder, so a test can see that nothing was left beside the file.
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
@@ -31,24 +45,16 @@
 TEST(SmallFile, WriteReplacesWhateverIsAtTheNameAndNeverWritesThroughALink) {
     struct Case {
         const char* name;
-        // Puts something at `file`, maybe pointing at `target`.
-        std::function<void(const fs::path& file, const fs::path& target)> put;
+        Put put;
         std::optional<std::string> target_after;  // of the target; nothing: it does not exist
     };
     const std::vector<Case> cases = {
         {"nothing", [](const fs::path&, const fs::path&) {}, std::nullopt},
         {"an older file", [](const fs::path& file, const fs::path&) { write_file(file, "older and longer"); },
          std::nullopt},
-        {"a link to a file",
-         [](const fs::path& file, const fs::path& target) {
-             write_file(target, "someone else's");
-             fs::create_symlink(target, file);
-         },
-         "someone else's"},
-        {"a link to nothing", [](const fs::path& file, const fs::path& target) { fs::create_symlink(target, file); },
-         std::nullopt},
-        {"a FIFO", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         std::nullopt},
+        {"a link to a file", put_link_to_file, "theirs"},
+        {"a link to nothing", put_link_to_nothing, std::nullopt},
+        {"a FIFO", put_fifo, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +74,18 @@
         EXPECT_EQ(read_file(target), c.target_after);
         EXPECT_EQ(names_in(dir.path), std::set<std::string>{"setting"});
     }
+}
+
+TEST(SmallFile, MakeFolderMakesMissingParentsAndKeepsAFileInTheWay) {
+    TempDir dir;
+    const fs::path folder = dir.path / "outer" / "inner";
+    auto made = make_folder(folder);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    write_file(dir.path / "taken", "kept");
+    EXPECT_FALSE(make_folder(dir.path / "taken" / "inner"));
+    EXPECT_EQ(read_file(dir.path / "taken"), "kept");
 }
 
 TEST(SmallFile, AFailedWriteKeepsWhatWasThereAndLeavesNothingBehind) {
@@ -90,7 +108,7 @@
 TEST(SmallFile, ReadTakesOnlyARegularFileOfTheSizeAllowed) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& file, const fs::path& target)> put;
+        Put put;
         std::optional<std::string> content;
     };
     const std::vector<Case> cases = {
@@ -101,14 +119,9 @@
         {"a file one byte too large", [](const fs::path& file, const fs::path&) { write_file(file, "123456789"); },
          std::nullopt},
         {"nothing", [](const fs::path&, const fs::path&) {}, std::nullopt},
-        {"a link to a file",
-         [](const fs::path& file, const fs::path& target) {
-             write_file(target, "1");
-             fs::create_symlink(target, file);
-         },
-         std::nullopt},
-        {"a FIFO nobody writes", [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         std::nullopt},
+        {"a link to a file", put_link_to_file, std::nullopt},
+        {"a link to nothing", put_link_to_nothing, std::nullopt},
+        {"a FIFO nobody writes", put_fifo, std::nullopt},
         {"a folder", [](const fs::path& file, const fs::path&) { fs::create_directory(file); }, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,5 +133,41 @@
     }
 }
 
+TEST(SmallFile, WhateverIsAtAPathIsSeenAndRemovedButNotWhatALinkPointsAt) {
+    struct Case {
+        const char* name;
+        Put put;
+        bool there;  // before the removal
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](const fs::path&, const fs::path&) {}, false},
+        {"a file", [](const fs::path& file, const fs::path&) { write_file(file, "1"); }, true},
+        {"a full folder", [](const fs::path& file, const fs::path&) { fs::create_directories(file / "in"); }, true},
+        {"a link to a file", put_link_to_file, true},
+        {"a link to a folder",
+         [](const fs::path& file, const fs::path& target) {
+             write_file(target, "theirs");
+             fs::create_symlink(target.parent_path(), file);
+         },
+         true},
+        {"a link to nothing", put_link_to_nothing, true},
+        {"a FIFO", put_fifo, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TempDir elsewhere;
+        const fs::path file = dir.path / "leftover";
+        c.put(file, elsewhere.path / "target");
+        const auto names_elsewhere = names_in(elsewhere.path);
+
+        EXPECT_EQ(something_at(file), c.there);
+        remove_everything_at(file);
+        EXPECT_FALSE(something_at(file));
+        EXPECT_TRUE(names_in(dir.path).empty());
+        EXPECT_EQ(names_in(elsewhere.path), names_elsewhere);
+    }
+}
+
 }  // namespace
 }  // namespace tovik
